Several pointer router tests accept wrong routing because they look at the last log entry or at a single event. The throwing-handler test says the later up arrives, but checks only the click. After the pressed object is destroyed, a stray up would go unnoticed, and no handler there destroys its own object. The threshold test does not show that a refused value leaves the threshold alone, and the wheel test never turns the wheel away from the list. These tests should fail when the router breaks those promises, and every existing guarantee should stay checked.

The weakness here is in what the tests accept, not in the router. The threshold test ends with `log.back()` being "button.click", the wheel test ends with `log.back()` being "list.wheel", and the part about the destroyed button counts only "button.click". Each comment around these checks claims more than the check proves, so a regression in the claimed behaviour could pass.

The clearest case is the destroyed button. The comment says that the up reaches nobody, yet the only event counted is "button.click". Suppose the router, finding its pressed object gone, passed the up to the list under the release point. The log would then contain "list.up", the count of "button.click" would still be 0, and the test would pass. I want "button.up", "list.up" and "list.click" to be 0 as well. I also want `Pressed(kMousePointer)` checked just before the destruction, because the whole case depends on the button being the pressed object at that moment.

The throwing handler has a similar gap. Its comment says that the later up and click still arrive, but only the exception count and the final click are checked. If the up were swallowed and the click still delivered, nothing would fail. Counting "button.up" as exactly 1 closes this. I do not compare the whole log at this point, because whether the list still hears "list.maystart" after the button's down has thrown is not something the router's contract settles: it only says that the next entry is routed as usual.

In the present code the test body calls `Object::Destroy(&button->Owner())` between frames. That differs from a handler destroying its own object during delivery, when the router may still be using that object. I therefore place a `Trap` on the list, a `Taker` that records its down and then requests the destruction of its owner. Deriving from `Taker` keeps its up and click observable, so a late delivery would show up as "trap.up" or "trap.click".

Timing matters for the trap. `Object::Destroy` takes effect at the end of the current frame, and the object still works until then. If the press and the release were queued together, the up could legitimately reach the dying object, and the test would pin something nobody promised. I therefore run a frame between them, and check that the hit test at {360, 640} now finds the list before the pointer lifts. `DestroyImmediate` is no alternative, since it must not be called from inside a hook of the same object.

Absence of stray events is not enough to show that routing goes on, so a fresh tap follows at the same point. With the trap gone it should give exactly "list.down", "list.maystart", "list.up" and "list.click". The list is already under the pointer, so no enter belongs in that log. The tap throws nothing, and the exception count of 2 stays where it is, directly after the destroyed-button case.

For the threshold, the swipe from 640 to 660 takes two moves of 10 pixels with the threshold at 100. I compare the full log, which ends with the same click as today but also rejects a doubled or stray event before it. The refusal of -1 is currently checked only by its exception. If the setter stored -1 and then threw, `EXPECT_THROW` would still succeed.

A second swipe from 640 to 740 in two steps makes the refusal observable through behaviour. With 100 still in force, the first move of 50 pixels is too short and the second reaches the threshold, so `dragger->begin` is {360, 740}. With -1 stored, the drag would probably begin on the first move and give {360, 690}. Reading `DragThreshold()` would be shorter, but it would show only the stored number and not that drags obey it. Ending the log with "list.end" confirms that this swipe really was a drag. The distances are whole numbers, so exact comparison of the vectors is safe.

The wheel test has a single wheel taker, so a router that sent the wheel to any taker regardless of the pointer would pass it. Moving the pointer to {20, 20}, outside the list, and turning the wheel again separates the two. The sum must stay {0, 3}, where a misrouted wheel would give {0, 6}, and the log must hold only "button.exit" and "list.exit". For the first turn I compare the complete log of "button.enter", "list.enter" and "list.wheel".

The counts are needed for several event names, so a small local lambda around `std::count` keeps them readable. The test then relies more heavily on that algorithm, so I include `<algorithm>` directly instead of depending on another header to bring it in. The new expectations rest on the router's documented rules and on behaviour the tests already establish, so I expect them to hold with the router as it stands. Only the tests change, and nothing that passes through the router today behaves differently.

@@ -1,6 +1,7 @@
 // Pointer routing: the hit test, enter/exit, down/up/click, drags past the threshold and the wheel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -172,8 +173,15 @@
   // can click.
   In().Swipe({360, 640}, {360, 660}, 2);
   Frame(4);
-  EXPECT_EQ(log.back(), "button.click");
+  EXPECT_EQ(log, (std::vector<std::string>{"button.enter", "list.enter", "button.down", "list.maystart",
+                                           "button.up", "button.click"}));
   EXPECT_THROW(PointerRouter::Of(*engine_).SetDragThreshold(-1), std::invalid_argument);
+  // The refused value leaves the 100 in force: the first move, 50 pixels from the press, is short of
+  // it, and the second reaches it.
+  In().Swipe({360, 640}, {360, 740}, 2);
+  Frame(4);
+  EXPECT_EQ(dragger->begin, (Vector2{360, 740}));
+  EXPECT_EQ(log.back(), "list.end");
 }
 
 TEST_F(PointerRouterTest, TheWheelGoesToTheNearestTakerUnderTheMouse) {
@@ -182,7 +190,14 @@
   In().Wheel({0, 3});
   Frame();
   EXPECT_EQ(dragger->wheel, (Vector2{0, 3}));
-  EXPECT_EQ(log.back(), "list.wheel");
+  EXPECT_EQ(log, (std::vector<std::string>{"button.enter", "list.enter", "list.wheel"}));
+  log.clear();
+  // Off the list nobody is under the mouse, so the wheel is dropped although the list takes wheels.
+  In().PointerMove({20, 20});
+  In().Wheel({0, 3});
+  Frame();
+  EXPECT_EQ(dragger->wheel, (Vector2{0, 3}));
+  EXPECT_EQ(log, (std::vector<std::string>{"button.exit", "list.exit"}));
 }
 
 TEST_F(PointerRouterTest, HandlersThatDestroyOrThrowDoNotStopTheRouting) {
@@ -198,7 +213,9 @@
   Frame();
   // The exception ends up as one logged message instead of leaving Frame(), and the later up and
   // click still arrive.
+  auto times = [this](const char* event) { return std::count(log.begin(), log.end(), event); };
   EXPECT_EQ(Count(MessageType::kException), 1);
+  EXPECT_EQ(times("button.up"), 1);
   EXPECT_EQ(log.back(), "button.click");
   log.clear();
   // The pressed object dies before the pointer lifts: the up reaches nobody, nothing breaks.
@@ -206,14 +223,48 @@
   // This frame delivers the down, so the button is already the pressed object when it is
   // destroyed.
   Frame();
+  EXPECT_EQ(PointerRouter::Of(*engine_).Pressed(kMousePointer), &button->Owner());
   Object::Destroy(&button->Owner());
   Frame();
   In().PointerUp({360, 640});
   Frame();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "button.click"), 0);
+  // The list lies under the release and takes ups and clicks too, but it was not the one pressed.
+  for (const char* event : {"button.up", "button.click", "list.up", "list.click"}) {
+    EXPECT_EQ(times(event), 0) << event;
+  }
   // The second press set off the throwing handler again, which makes two. The up after the
   // destruction must add no third.
   EXPECT_EQ(Count(MessageType::kException), 2);
+
+  // Here the handler itself destroys its object, while the down is being delivered to it.
+  class Trap : public Taker {
+   public:
+    using Taker::Taker;
+    void OnPointerDown(PointerEventData& d) override {
+      Taker::OnPointerDown(d);
+      Object::Destroy(&Owner());
+    }
+  };
+  LayoutRect* trap = MakeBox("Trap", list, {360, 640}, {100, 50});
+  trap->SetPickable(true);
+  trap->Owner().AddComponent<Trap>(&log, "trap");
+  log.clear();
+  In().PointerDown({360, 640});
+  Frame();
+  EXPECT_EQ(times("trap.down"), 1);
+  // The trap is gone since the end of that frame, so the point belongs to the list again.
+  EXPECT_EQ(PointerRouter::HitTest(*engine_, {360, 640}), &list->Owner());
+  In().PointerUp({360, 640});
+  Frame();
+  for (const char* event : {"trap.up", "trap.click", "list.up", "list.click"}) {
+    EXPECT_EQ(times(event), 0) << event;
+  }
+  // The next tap is routed as usual.
+  log.clear();
+  In().PointerDown({360, 640});
+  In().PointerUp({360, 640});
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"list.down", "list.maystart", "list.up", "list.click"}));
 }
 
 }  // namespace
